The JSON that `toJson` produces for `--print` is not always valid or truthful. A property name or string that is not valid UTF-8 is copied through byte for byte, so strict JSON parsers reject the whole document. A date that is NaN or far out of range prints as a meaningless calendar day, and years outside four digits have no standard form.

Ill-formed text should show U+FFFD in place of the bad bytes. Dates beyond 8.64e15 ms either side of the epoch should be null, and years outside 0000–9999 should use the signed six-digit ISO form. Well-formed text and ordinary dates must print as they do today.

The JSON side has two places where a value goes out without anyone asking whether it can be expressed. One is `jsonString`, which handles every property name and string value. The other is the `AmfDate` overload in `JsonValueWriter`. `jsonNumber` already has the right attitude: NaN and infinities have no JSON form, so it writes null. I want strings and dates to be treated with the same care.

`jsonString` walks the string one byte at a time. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and pushes everything else unchanged. That last branch is correct for valid UTF-8, because the bytes of a multi-byte character arrive one after another and end up adjacent. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8 and a stray high byte makes the whole document ill-formed.

This is easy to hit if any of the metadata text is carried over from an existing file, which is probably the case for a tool of this sort. A muxer that writes text in a local code page is enough. Take a value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote. A strict parser sees E9 as the start of a three-byte character, finds a quote where a continuation byte should be, and rejects the whole object, including the properties that were fine.

With the new code the first three bytes go through as they are. E9 is recognised as a lead byte whose continuation is missing, so EF BF BD, the UTF-8 form of U+FFFD, is written in its place. The reader gets "caf" followed by the replacement character, and the rest of the document survives.

I considered guessing the encoding and converting such bytes from Latin-1. That gives a nicer result when the guess is right and a confidently wrong one when it is not, and nothing in the string says which case applies. Writing a `\u00e9` escape for each bad byte is the same guess in another form. U+FFFD states plainly that something there was not readable. The cost is that two names differing only in their bad bytes print as the same key, and I accept that for output whose purpose is to be read.

The check itself belongs in its own function, `nextUtf8`, which looks at the front of a `std::string_view` and returns how many bytes belong together and whether they are well formed. Checking only that continuation bytes lie in 80 to BF is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, and all of them whose lead byte is not itself invalid can be caught by narrowing the range of the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are never valid, so they fall into the final branch with a length of 1.

For ill-formed input the returned length covers the bytes that did form a valid beginning. A euro sign cut after E2 82 therefore becomes one U+FFFD, while C0 80 becomes two. The byte that broke the sequence is not consumed. This matters for a string such as E9 74, where the 74 is an ordinary "t" and must still appear. It also means that a quote or a control character following a broken lead byte is examined on its own and escaped as usual.

In `jsonString` the loop then takes one piece at a time. The escape branches keep their bodies, and the first byte of a piece is enough to choose between them, because the quote, the backslash and the control characters are all single-byte pieces. For well-formed text the output is byte for byte what it is now. The parameter becomes a `std::string_view`, which accepts the `std::string` arguments unchanged.

The date overload has a different problem. It divides by 1000, floors, converts to `std::time_t` and calls `gmtime_r` without looking at the result. Converting NaN or a huge double to an integer type has no defined result. Even when the conversion works, the year may not fit in `std::tm`. For 1e20 ms the seconds value 1e17 fits in 64 bits, but the year is in the billions, so `gmtime_r` fails and `strftime` formats a structure that started out zeroed. That probably prints a day such as 1900-01-00, which looks like data and is not.

I need a limit, and the natural one is the ECMAScript date range of 100 million days either side of the epoch, which is 8.64e15 ms. Everything within it fits comfortably in a 64-bit `time_t` and in the `int` year of `std::tm`, so neither the conversion nor `gmtime_r` has a reason to fail. Outside it I write null, as `jsonNumber` does for values without a JSON form. Phrasing the test as the negation of `fabs(ms) <= MaxDateMs` sends NaN down the same path without a separate check.

Within that range the year still needs attention. `%Y` makes no promise of padding, so the year 50 can come out as "50", and the year 12000 comes out as "12000", which is not a form that ISO 8601 readers take. I format the year separately: four digits from 0 to 9999, otherwise a sign and six digits, which is the expanded form ECMAScript defines. The year 12000 then begins with "+012000", and the upper limit itself prints as "+275760-09-13T00:00:00Z". Writing null for every year past 9999 would be shorter, but it would throw away a date we can express.

The month, day and time still come from `strftime`, and the flooring to whole seconds stays. An input of 0 gives 1970-01-01T00:00:00Z and -1 gives 1969-12-31T23:59:59Z, both before and after. Printing the milliseconds might be useful, but it would alter the text of ordinary dates, and that is not what is wrong here. The work moves into a `jsonDate` function, so the overload becomes a one-line forward like those for numbers and strings.

`snprintf` is used here without `<cstdio>` being named among the includes, and I am about to rely on it more, so that header goes in together with `<string_view>`. The comment at the top of the file describes the JSON form only as an object, so it should also state what happens to values that JSON cannot carry. The AMF0 encoding is not part of this: replacing bytes there would alter what gets written to a file, whereas here it only affects what is printed.

Tests should pin the string cases by exact bytes: plain ASCII, a valid two-, three- and four-byte character, a lone E9, E9 followed by a quote, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. Each should be tried as a value, and at least one as a property name. For dates I would check 0, -1, NaN, infinity, 8.64e15 and the next larger double, plus one year below 1000 and one above 9999. An ordinary present-day date belongs there too, since that is the output people already depend on.

@@ -5,13 +5,18 @@
  * a writer struct (AmfValueWriter or JsonValueWriter), which appends to one shared output string.
  * putBe writes every multi-byte AMF field big-endian, and putName gives names and strings a 16-bit
  * length prefix.
+ *
+ * The JSON form is always valid UTF-8 JSON, whatever the values hold: ill-formed bytes in names and
+ * strings become U+FFFD, and numbers and dates that have no JSON form become null.
  */
 #include "amf0.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace flvmdi
 {
@@ -105,6 +110,55 @@
     }
 };
 
+struct Utf8Piece {
+    size_t length;   // bytes to consume, at least 1
+    bool wellFormed; // false: the bytes are not a character
+};
+
+// Splits the first character off a non-empty string. If the bytes there are ill-formed, the piece
+// covers the ones that began a valid sequence, but not the byte that broke it; e.g. E2 82 22 gives
+// an ill-formed piece of 2 bytes and leaves the quote for the next call.
+Utf8Piece nextUtf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the second byte. The later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void jsonNumber(std::string& out, double d)
 {
     // NaN and infinities have no JSON form, so they are written as null.
@@ -119,11 +173,18 @@
     out.append(buf, r.ptr);
 }
 
-void jsonString(std::string& out, const std::string& s)
+void jsonString(std::string& out, std::string_view s)
 {
     out.push_back('"');
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const Utf8Piece piece = nextUtf8(s);
+        const std::string_view bytes = s.substr(0, piece.length);
+        s.remove_prefix(piece.length);
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const auto c = static_cast<unsigned char>(bytes.front());
+        if (!piece.wellFormed) {
+            out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
@@ -131,7 +192,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.push_back(static_cast<char>(c));
+            out += bytes;
         }
     }
     out.push_back('"');
@@ -148,22 +209,43 @@
     out.push_back(']');
 }
 
+// The ECMAScript date range: 100 million days either side of the epoch. Every date in it fits
+// std::time_t and std::tm.
+constexpr double MaxDateMs = 8.64e15;
+
+void jsonDate(std::string& out, double ms)
+{
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(ms) <= MaxDateMs)) {
+        out += "null";
+        return;
+    }
+    // Milliseconds are floored to whole seconds, so the fraction is dropped and -1 ms gives
+    // 1969-12-31T23:59:59Z rather than the epoch itself.
+    const std::time_t t = static_cast<std::time_t>(std::floor(ms / 1000));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+
+    // strftime's %Y need not pad the year, so it is written here: four digits, or a sign and six
+    // digits (the ISO 8601 expanded form) when four are not enough.
+    const int year = tm.tm_year + 1900;
+    char buf[32];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%+07d", year);
+    std::string text = buf;
+    std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &tm);
+    text += buf;
+    jsonString(out, text);
+}
+
 struct JsonValueWriter {
     std::string& out;
     void operator()(double d) { jsonNumber(out, d); }
     void operator()(bool b) { out += b ? "true" : "false"; }
     void operator()(const std::string& s) { jsonString(out, s); }
-    void operator()(const AmfDate& d)
-    {
-        // Milliseconds are floored to whole seconds, so the fraction is dropped and -1 ms gives
-        // 1969-12-31T23:59:59Z rather than the epoch itself.
-        std::time_t t = static_cast<std::time_t>(std::floor(d.msSinceEpoch / 1000));
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        jsonString(out, buf);
-    }
+    void operator()(const AmfDate& d) { jsonDate(out, d.msSinceEpoch); }
     void operator()(const AmfKeyframes& k)
     {
         out += "{\"times\":";
